When a process has more than one RtAudioBackend, a device failure on one output is counted against all of them. A healthy output is then aborted and reports that it is not running, although its own device is fine. The reverse happens too: opening one output wipes the failure recorded for another, so the broken one can look usable and be started again on a dead stream. Please make a failure count only against the output whose device failed, and let opening an output leave the state of the others alone. Behaviour with a single output should stay as it is.

The cause is a single variable. g_streamFailed is one std::atomic<bool> for the whole process, and onStreamError raises it for any error that is not a warning, and for a warning whose text contains "write error". The comment above it gives the reason: RtAudio's error callback receives a type and a message but no context pointer, so the callback cannot tell which stream it is about. For one stream that is enough. For two, the flag answers the wrong question.

Every reader of the flag treats it as its own. onBlock returns 2 when it is set, which asks RtAudio to abort the stream. isRunning answers false, pause closes the output, and start closes it before opening a new one. None of these checks asks whether the failure belongs to the stream in m_stream.

Take two backends, A and B, both playing. A's device vanishes and RtAudio reports a warning containing "write error". Under the present lines the flag becomes true, B's next onBlock returns 2, and B is aborted although its device works. B.isRunning() is false from the moment the flag is set, and B's next start closes a good stream and opens another.

The opposite mistake comes from opening. Each rate that is tried begins with g_streamFailed.store(false). Suppose A has failed and its stream has stopped, and then B opens before A's next start. The flag is now false, so A.start() with the same source sees no failure, keeps the old stream and goes on to start it. A failed attempt to open does harm as well: if the error callback fires for B at 44100, the flag stays true until another attempt lowers it, and a block A renders in that window returns 2.

I do not know that the application keeps two outputs open at once, and that still has to be checked. The class permits it, though: it offers an interactive and a steady latency, and nothing in its interface says that there may be only one per process. The header also describes calls that outlive their backend, so a stream can still be held by a hanging thread after its owner has dropped it.

The failure belongs in Stream. That struct already holds the atomics shared between the audio thread and the backend, and it is kept alive by the threads of bounded calls, so a failure that arrives late still has somewhere safe to go. I add an atomic named failed there, and start, pause, isRunning and onBlock read that instead of the global. With that, nothing a stream reads can be changed by another stream.

What remains is getting from the context-free callback to the right Stream. RtAudio invokes the callback synchronously on the thread that met the error. That thread is either one that is inside a call on the stream, or the audio thread, which writes the block that onBlock has just filled. So a thread_local pointer, t_stream, can supply the missing context: each of those threads names its stream before RtAudio can report anything about it.

For calls, a small scope object sets the pointer and restores the previous value when it is destroyed. It stands around the opening at one rate and around the operation that onStream runs, which covers startStream and stopStream. On the audio thread onBlock sets the pointer at the top of each block and deliberately leaves it set, because the write that can fail comes after onBlock has returned. The pointer cannot outlast its target, since the audio thread belongs to the RtAudio object that the stream owns and ends when that is closed.

The alternative I considered is a fixed table of flags with one callback function generated per entry, so that the function itself identifies the stream. It would not depend on which thread reports, but it sets a limit on how many outputs can exist, and it needs a rule for what happens when the table is full. It also needs entries to be claimed and released, including by abandoned calls. The thread-local pointer needs none of that. Its price is the reliance on the reporting thread, and I put that in the comment beside it.

Some errors can arrive on a thread that has named no stream, for instance while a stream is being closed. onStreamError then does nothing. That is the right outcome, because a stream being closed is on its way out, and under the present lines such an error could only mark some other output as failed. If t_stream is null there is no output to blame, so the callback has to check for that before it stores anything.

The opening loop needs more than a renamed flag. Lowering the flag, naming the stream, calling openStream and judging the result belong together for each rate, so I move them into a function of their own, openAtRate, which returns whether the stream now holds the output. The order of rates stays 44100, the device's preferred rate, then 48000, and a preferred rate of 0 is still skipped. Lowering failed at the start of each attempt still matters: a fresh Stream begins with false, but a failure at 44100 must not condemn the attempt at 48000. A failed attempt closes its stream before the next one begins.

With the new lines the first example goes as follows. A's audio thread has t_stream pointing at A's stream, so the "write error" warning sets A's failed and nothing else. A's next block returns 2 and A.isRunning() is false. B's failed is still false, so B's blocks keep returning 0 and B.isRunning() depends only on B's own stream. In the second example B's opening lowers only B's flag, so A.start() finds failed still true, closes the dead stream and opens a new one.

With one output the results are the same as today. The same messages count as failures, a failed stream is still aborted with 2 and reopened by the next start, and an error reported during startStream still makes the isRunning check after it fail, because onStream names the stream around the operation. The failure flag keeps its present ordering: sequentially consistent everywhere except the relaxed read in onBlock.

A test should pin down the separation with two backends: fail one output, then check that the other still reports isRunning and can pause and start, and that opening a third does not make the failed one look healthy. onStreamError sits in the unnamed namespace, so a unit test cannot call it directly, and such a check probably needs two real outputs, one of which can be taken away. The single-output case deserves the same run, with the device removed during play and the next start expected to reopen it.

@@ -29,22 +29,45 @@
     // when a block under way has finished with them.
     std::atomic<bool> detached{false};
     std::atomic<bool> rendering{false};
+    // Raised when the device fails under this stream, on the thread that
+    // met the error (also the audio thread when a device vanishes). Only
+    // a new attempt to open the stream lowers it.
+    std::atomic<bool> failed{false};
 };
 
 namespace {
 
-// RtAudio's error callback carries no context, so the one stream failure it
-// can report lives here. Set on any thread (also the audio thread when a
-// device vanishes), read on the main thread.
-std::atomic<bool> g_streamFailed{false};
+using Stream = RtAudioBackend::Stream;
+
+// RtAudio's error callback carries no context, but it runs on the thread
+// that met the error: one inside a call on a stream, or the audio thread,
+// which writes the block that onBlock has just filled. Each of them names
+// its stream here, so that a failure counts against that stream and no
+// other. Null on a thread that works for no stream.
+thread_local Stream* t_stream = nullptr;
+
+// Names the stream that the calling thread works on while this lives.
+class StreamScope {
+public:
+    explicit StreamScope(Stream& stream) : m_previous(t_stream) { t_stream = &stream; }
+    ~StreamScope() { t_stream = m_previous; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    Stream* m_previous;
+};
 
 // RtAudio 5 reports a lost PulseAudio server, and ALSA write failures, only
 // as warnings whose text says "write error" (an ALSA underrun says
 // "underrun" and recovers); its thread then keeps retrying the dead stream.
 void onStreamError(RtAudioError::Type type, const std::string& message) {
+    // Without a named stream (one being closed, say) no output is to blame.
+    if (!t_stream)
+        return;
     const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
     if (!warning || message.find("write error") != std::string::npos)
-        g_streamFailed.store(true);
+        t_stream->failed.store(true);
 }
 
 // libasound prints its own failures (no card, no server) on stderr; audio
@@ -63,11 +86,12 @@
 constexpr int kInteractiveQueuedBlocks = 4;
 constexpr int kSteadyQueuedBlocks = 16;
 
-using Stream = RtAudioBackend::Stream;
-
 int onBlock(void* output, void*, unsigned int frameCount, double, unsigned int status,
             void* context) {
     auto* stream = static_cast<Stream*>(context);
+    // Left set on return: the write that may fail comes after this block.
+    // The audio thread serves this one stream and ends before it does.
+    t_stream = stream;
     auto* out = static_cast<float*>(output);
     // Announced before `detached` is read; the backend raises `detached`
     // before it reads this (both sequentially consistent), so one of the
@@ -84,7 +108,7 @@
     stream->rendering.store(false);
     // After a device failure, 2 asks RtAudio to abort the stream, so its
     // thread stops retrying writes until the next start reopens the output.
-    return g_streamFailed.load(std::memory_order_relaxed) ? 2 : 0;
+    return stream->failed.load(std::memory_order_relaxed) ? 2 : 0;
 }
 
 // Once this returns, the audio thread no longer reads the source.
@@ -105,6 +129,34 @@
     } catch (...) {
     }
     stream.audio.reset();
+}
+
+// Opens `output` of `audio` at `rateHz`. On success `stream` takes `audio`
+// over; otherwise `audio` is closed again and free to try another rate.
+bool openAtRate(Stream& stream, std::unique_ptr<RtAudio>& audio, RtAudio::StreamParameters output,
+                unsigned int rateHz, int queuedBlocks) {
+    const StreamScope scope(stream);
+    // A failure at an earlier rate says nothing about this one.
+    stream.failed.store(false);
+    unsigned int blockFrames = kPreferredBlockFrames;
+    RtAudio::StreamOptions options;
+    options.streamName = "Quorlen Calculator";
+    options.numberOfBuffers = queuedBlocks;
+    options.flags = RTAUDIO_MINIMIZE_LATENCY;
+    try {
+        audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, rateHz, &blockFrames, &onBlock,
+                          &stream, &options, &onStreamError);
+    } catch (...) {
+    }
+    if (!audio->isStreamOpen() || stream.failed.load()) {
+        if (audio->isStreamOpen())
+            audio->closeStream();
+        return false;
+    }
+    stream.rateHz = audio->getStreamSampleRate();
+    stream.blockFrames = blockFrames;
+    stream.audio = std::move(audio);
+    return true;
 }
 
 // Tries the APIs in order; on success `stream.audio` holds an open stream.
@@ -129,28 +181,8 @@
             // device's own rate.
             const unsigned int rates[] = {44100, info.preferredSampleRate, 48000};
             for (const unsigned int rate : rates) {
-                if (rate == 0)
-                    continue;
-                g_streamFailed.store(false);
-                unsigned int blockFrames = kPreferredBlockFrames;
-                RtAudio::StreamOptions options;
-                options.streamName = "Quorlen Calculator";
-                options.numberOfBuffers = queuedBlocks;
-                options.flags = RTAUDIO_MINIMIZE_LATENCY;
-                try {
-                    audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &blockFrames,
-                                      &onBlock, &stream, &options, &onStreamError);
-                } catch (...) {
-                }
-                if (!audio->isStreamOpen() || g_streamFailed.load()) {
-                    if (audio->isStreamOpen())
-                        audio->closeStream();
-                    continue;
-                }
-                stream.rateHz = audio->getStreamSampleRate();
-                stream.blockFrames = blockFrames;
-                stream.audio = std::move(audio);
-                return;
+                if (rate != 0 && openAtRate(stream, audio, output, rate, queuedBlocks))
+                    return;
             }
         } catch (...) {
         }
@@ -174,7 +206,7 @@
 }
 
 bool RtAudioBackend::start(RenderSource& source) {
-    if (m_stream && (g_streamFailed.load() || m_stream->source != &source))
+    if (m_stream && (m_stream->failed.load() || m_stream->source != &source))
         close();
     if (!m_stream && !open(source))
         return false;
@@ -221,6 +253,7 @@
         limit,
         [stream, threw, operation = std::move(operation)] {
             try {
+                const StreamScope scope(*stream);
                 operation(*stream);
             } catch (...) {
                 threw->store(true);
@@ -253,7 +286,7 @@
 void RtAudioBackend::pause() {
     if (!m_stream)
         return;
-    if (g_streamFailed.load()) {
+    if (m_stream->failed.load()) {
         close();
         return;
     }
@@ -262,7 +295,7 @@
 }
 
 bool RtAudioBackend::isRunning() const {
-    return m_stream && m_stream->audio->isStreamRunning() && !g_streamFailed.load();
+    return m_stream && m_stream->audio->isStreamRunning() && !m_stream->failed.load();
 }
 
 double RtAudioBackend::latencySeconds() const {
